The page helper tests cover only some of the forms in which the helpers answer a question. Class lookup is tested on a raw value and on a hand-built tag, but not on an element of a parsed document. The exactly-one rule is tested only through a selector, not on matches that are already collected, and the test does not check which element comes back. The lookup in lists of names and the plain attribute-presence test have no checks here. Please cover these forms with shared expectations, so that two forms of one helper cannot drift apart unnoticed.

The tests in this file treat each helper as if it had one entry point. The class-token rows pass `row.value` to `class_value_has_scene` and stop there. The test for repeated attributes asks a hand-built `TagToken` and stops there. The exactly-one test calls `require_exactly_one` with a document and a selector. From the header I know that the same questions can also be asked of an element through `element_has_class_token`, and of matches already collected through a second overload of `require_exactly_one`. Nothing in these tests holds those forms to the same answers.

This matters because the page rules probably ask some questions on tokens and others on the tree. If one side splits classes differently from the other, a page is judged by two different readings of the same markup. The comment above the repeated-attribute test already names that danger: finding the second class would make the token view disagree with the tree. Yet the test never builds a tree, so only half of that statement is checked.

For class splitting, I reuse the existing rows instead of writing a second table. Each row's value goes to the raw function, into the `class` attribute of a hand-built `p` tag, and into the markup of a parsed `p` element. One expected answer, `row.has_scene`, then applies to all three. A separate table for elements would repeat the same values and could fall behind the first one. None of the row values contains a double quote, so placing them between double quotes in markup is safe.

Take the row whose value is `sea`, a no-break space and `scene`. Today only `class_value_has_scene` is asked about it, and the expected answer is false. With the new lines the tag and the parsed element must answer false as well, so an element lookup that splits at Unicode white space fails on this row. The row with tab, line feed, form feed and carriage return is different in one respect: the tokenizer turns the carriage return into a line feed. Both characters are ASCII white space, so the expected answer stays true.

For the repeated attribute, I write the same tag as markup with `class="ledger"`, then `id="a"`, then `class="scene"`. The tokenizer drops a later attribute of the same name, so the element must have `ledger` and must not have `scene`, exactly as the hand-built tag answers. I find the element by `#a`, because the id does not depend on the class lookup under test. `tag_has_attribute` also belongs in this test. It must say yes for `class`, no for `CLASS` because names are compared exactly, and no for `title`, which the tag does not have.

Lists of names are the other helper with two forms. `is_listed` accepts a plain array or a `NameList`, and a `NameList` first compares a signature made from the length and first letter before it compares any text. That shortcut is the part that can go wrong, either by refusing a listed name or by accepting one that merely resembles it. I therefore ask both forms about the same names, and I do the same with `is_listed_ascii_lower`, which ignores ASCII case.

The useful input there is `dix` against a list of `div`, `p` and `section`. It has the same length and first letter as `div`, so the signature lets it through and only the text comparison can refuse it. Both forms must answer false. `DIV` separates the two lookups: the exact one must refuse it, and the one that ignores case must accept it. `di` and `sections` guard against prefix matches in either direction.

In the exactly-one test, the present lines check `element.ok()` and, on failure, the sentence. A success is never inspected, so a version that returned some other node for the page with one narration would pass. I collect the matches with `select_all`, hand them to the second overload, and require both results to agree with `row.found`. For the page with one `section` the value of each result must be `matches.front()`. For the pages with no match and with two matches, both must give the same sentence.

The comment on the fatal assertion there has to change. It says that the line below reads `error()`, but now one branch reads the value and the other reads the error. Both assertions must be fatal, since either branch is wrong to enter when a result is not what the row promises. The comment at the top of the file also needs to mention elements and lists of names, and to stop saying that only selector helpers run on parsed documents.

I considered a small fixture that parses a page and returns its single element, but the tests here already write out the selector, the assertion and the match list where they need them. Repeating that pattern twice keeps each fatal assertion in the body of its own test, where it ends the test directly. The only new include is `<array>`, for the plain list of names. Each expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the small helpers that the page checks build on: class and attribute lookup on tag
- * tokens, the cell that keeps the first violation, selector parsing with the exactly-one rule, the
- * kept selector lists, and the test for loose text. The token helpers get hand-built values, while
- * the selector helpers run on documents parsed from short pages. Selector functions return results
+ * tokens and elements, lists of names, the cell that keeps the first violation, selector parsing
+ * with the exactly-one rule, the kept selector lists, and the test for loose text. The token
+ * helpers get hand-built values, while the helpers that read a tree run on documents parsed from
+ * short pages; where both views exist, they must agree. Selector functions return results
  * that must be tested before use, hence the ASSERT lines ahead of each dereference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,20 @@
         {"empty value", "", false},
         {"only white space", " \t ", false},
     };
+    const auto selector = parse_engine_selector("p");
+    ASSERT_TRUE(selector.ok());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(class_value_has_scene(row.value), row.has_scene);
+        // A tag and a parsed element with this class value must give the same answer.
+        html::TagToken tag;
+        tag.name = "p";
+        tag.attributes.push_back({"class", row.value});
+        EXPECT_EQ(tag_has_class_token(tag, "scene"), row.has_scene);
+        const auto document = html::Document::parse("<p class=\"" + row.value + "\"></p>");
+        const auto elements = selector->select_all(document);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(element_has_class_token(document, elements.front(), "scene"), row.has_scene);
     }
 }
 
@@ -52,6 +65,42 @@
     EXPECT_FALSE(tag_attribute(tag, "CLASS").has_value());
     EXPECT_TRUE(tag_has_class_token(tag, "ledger"));
     EXPECT_FALSE(tag_has_class_token(tag, "scene"));
+    EXPECT_TRUE(tag_has_attribute(tag, "class"));
+    EXPECT_FALSE(tag_has_attribute(tag, "CLASS"));
+    EXPECT_FALSE(tag_has_attribute(tag, "title"));
+
+    // The same tag written as markup: its element in the tree must have the same classes.
+    const auto document =
+        html::Document::parse("<div class=\"ledger\" id=\"a\" class=\"scene\"></div>");
+    const auto selector = parse_engine_selector("#a");
+    ASSERT_TRUE(selector.ok());
+    const auto elements = selector->select_all(document);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(element_has_class_token(document, elements.front(), "ledger"));
+    EXPECT_FALSE(element_has_class_token(document, elements.front(), "scene"));
+}
+
+// A NameList looks at length and first letter before it compares any text. Here dix shares both
+// with div, so only the comparison can refuse it.
+TEST(PageTokens, NameListAnswersLikeThePlainArray) {
+    const std::array<std::string_view, 3> names = {"div", "p", "section"};
+    const NameList<3> list(names);
+    struct Row {
+        const char* name;
+        bool listed;
+        bool listed_in_any_case;
+    };
+    const Row rows[] = {
+        {"div", true, true},   {"section", true, true}, {"DIV", false, true},
+        {"dix", false, false}, {"di", false, false},    {"sections", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_listed(names, row.name), row.listed);
+        EXPECT_EQ(is_listed(list, row.name), row.listed);
+        EXPECT_EQ(is_listed_ascii_lower(names, row.name), row.listed_in_any_case);
+        EXPECT_EQ(is_listed_ascii_lower(list, row.name), row.listed_in_any_case);
+    }
 }
 
 TEST(PageTokens, KeepsTheFirstViolation) {
@@ -80,11 +129,17 @@
         SCOPED_TRACE(row.name);
         const auto document = html::Document::parse(row.page);
         const auto element = require_exactly_one(document, *selector, "plain-text narration");
-        // Fatal, because the line below reads error(), which makes sense only when the result is a
-        // failure.
+        const auto matches = selector->select_all(document);
+        const auto picked = require_exactly_one(matches, "plain-text narration");
+        // Fatal, because the lines below read the value of a success or the error of a failure.
         ASSERT_EQ(element.ok(), row.found);
-        if (!row.found) {
+        ASSERT_EQ(picked.ok(), row.found);
+        if (row.found) {
+            EXPECT_EQ(*element, matches.front());
+            EXPECT_EQ(*picked, matches.front());
+        } else {
             EXPECT_EQ(element.error().text(), sentence);
+            EXPECT_EQ(picked.error().text(), sentence);
         }
     }
     EXPECT_EQ(parse_engine_selector("[unclosed").error().text(), "Invalid Engine DOM selector");
